When a login fails, the window empties the user and password boxes and returns to the user box without a word, so a mistyped password looks like the program lost what was typed. Show a short notice in the login window itself: one text when the user and password do not match, another when one of the two boxes was left empty. It goes away as soon as either box changes, and a screen reader gets it with the user box. An attempt with both boxes empty leaves the notice as it was, and an account changed by another user keeps just its present message.

When `acessar` ends with `confere` false, it clears `EDusuario` and `EDsenha` and puts the focus in `EDusuario`. That is the whole response to a wrong password or an unknown user. The only failure that says anything is `db::RowChanged`, whose catch block calls `platform::showMessage`. In the ordinary case the user sees two boxes go blank and has to guess whether the login was refused or the window was reset.

The silence is worse because leaving the password box is itself an attempt: `EDsenhaExit` calls `acessar`. Someone who types a user name, goes to the password box and steps back without typing a password probably loses the name too, with no hint that a login was tried. That case deserves its own text, since "incorretos" would be an odd thing to say about a password nobody entered.

The nearest tool is `platform::showMessage`, which the `RowChanged` branch already uses. I don't want it here. A modal box has to be dismissed after every typing slip, and it would appear in the middle of a focus change when the attempt comes from leaving the password box. A line of text under the "Acessar Sistema" button says the same thing and costs the user no extra key. The button ends at row 275 (233 plus 42), so a label at 283 with the same left edge and width sits clear of it, and word wrap with 40 px of height leaves room if a substitute font is wider.

The class declaration stays as it is, so the label does not become a member. It gets the object name `LBaviso`, and a small file-local function, `mostrarAviso`, finds it by that name, sets its text and shows it, or hides it when the text is empty. The same function sets the accessible description of `EDusuario`. The focus goes to that box after a failure, so a screen reader can give the reason along with the box, whereas a label that takes no focus could easily go unread. When the text is already the one asked for, the function returns at once, so typing with no notice up does not touch the description on each key.

The notice has to disappear once it is out of date. I connect `textChanged` of both boxes to `mostrarAviso` with an empty string, rather than `textEdited`, because `textChanged` also covers contents set or cleared by the program. The consequence is an ordering rule in `acessar`: the two `clear()` calls emit `textChanged` when there was text, so the notice must be set after them. Whether each box was empty must in turn be read before them.

The `setFocus` call needs the same care. If the user clicks the button while the focus is in `EDsenha`, moving the focus to `EDusuario` probably counts as leaving the password box and runs `acessar` a second time, nested in the first. By then both boxes are empty. If an empty attempt wrote its own text, that nested run would replace "Usuário ou senha incorretos." with the wrong sentence. So an attempt with both boxes empty leaves the notice alone, and clearing boxes that are already empty emits no `textChanged` to hide it. The price is that pressing the button on two blank boxes explains nothing new, which I accept.

`RowChanged` needs separate treatment. The user has just read that another user altered the account and that nothing was written, so adding "incorretos" would contradict that message. A local flag, `avisado`, is set in the catch block, and the failure path skips the notice when it is set. The nested run that may follow finds both boxes empty, so it adds nothing either.

Take an account "ana" with password "1234". With "ana" and "1243" typed, the present code leaves both boxes empty, the focus in the user box and no explanation. With the new code the boxes and the focus end the same way, and the label reads "Usuário ou senha incorretos." Typing the first letter of the next attempt hides it. With "ana" and an empty password, the present result is again two blank boxes, while the new one adds "Digite o usuário e a senha."

I keep one text for an unknown user and for a wrong password. `confere` is a single result for both conditions, and splitting it would mean reworking the check for little gain to someone who has to retype both boxes anyway. An account that really has an empty password is not affected: if the check accepts it, `confere` is true and the failure path is never reached.

A test should pin down the text after a wrong password, the other text after an empty password, the label hidden again after `setText` on either box, and the notice surviving a further `acessar` with both boxes empty. It should also check that the `RowChanged` path leaves the label hidden, and that the accessible description of `EDusuario` follows the label. The label starts hidden and takes no focus, so the tab order should not be disturbed.

@@ -5,7 +5,8 @@
  * can be deferred: lerContasAposPintar stores a step in pendente_, and a paint queues
  * concluirInicio, which runs it once. Leaving the user box and logging in both call concluirInicio
  * first. A good login shows the main window modally, and a password still kept in the clear is
- * stored as a hash on its first good use.
+ * stored as a hash on its first good use. A failed login is explained by a notice below the
+ * button, which goes away when either box changes.
  */
 #include "app/usuario.h"
 
@@ -60,6 +61,22 @@
     box->setPalette(p);
     return box;
 }
+
+// Dark enough to read as text on the window's white.
+const QColor kNoticeRed(176, 0, 32);
+// The object name by which mostrarAviso finds the notice label.
+const QString kAviso = QStringLiteral("LBaviso");
+
+// Shows text in the notice below the button; an empty text hides the notice. The user box, which
+// has the focus after a failed login, carries the same text as its description, so that a screen
+// reader gives the reason together with the box.
+void mostrarAviso(TFRusuario* form, const QString& text) {
+    auto* aviso = form->findChild<QLabel*>(kAviso);
+    if (!aviso || aviso->text() == text) return;
+    aviso->setText(text);
+    aviso->setVisible(!text.isEmpty());
+    form->EDusuario->setAccessibleDescription(text);
+}
 }  // namespace
 
 // settings_ is read once here; its saved user and password fill the boxes below.
@@ -111,6 +128,21 @@
     BTacessar->setColors(kLoginBlue, Qt::white);
     BTacessar->setTabStop(true);
 
+    // Why the last login failed; hidden until one does. The button ends at row 275.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setGeometry(362, 283, 215, 40);
+    aviso->setFont(uiFont(QStringLiteral("Segoe UI"), 14));
+    aviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    QPalette ap = aviso->palette();
+    ap.setColor(QPalette::WindowText, kNoticeRed);
+    aviso->setPalette(ap);
+    aviso->hide();
+    // Any change of a box, typed or made by the program, puts the notice out of date.
+    for (TextBox* box : {EDusuario, EDsenha})
+        connect(box, &QLineEdit::textChanged, this, [this] { mostrarAviso(this, QString()); });
+
     BTsair = new PanelButton(QStringLiteral("X"), this);
     BTsair->setObjectName(QStringLiteral("BTsair"));
     // 44 px wide at 582, so the button ends exactly at the form's right edge, 626.
@@ -198,6 +230,7 @@
     concluirInicio();
     db::Query* usuarios = Datamodule1->Usuarios;
     bool confere = false;
+    bool avisado = false;  // the failure was already explained in a message box
     try {
         // && keeps a wrong user name from reaching senhaConfere, so no hash is written for that
         // row.
@@ -206,6 +239,7 @@
         // The account changed (perhaps its password) between reading and
         // storing the hash: nothing was written; the user enters again
         // against the account as stored now.
+        avisado = true;
         platform::showMessage(QStringLiteral("Outro usuário alterou esta conta enquanto você entrava, e nada foi gravado. "
                                              "Digite o usuário e a senha de novo."));
     }
@@ -223,8 +257,17 @@
     }
     // Every failure, including the RowChanged case, empties both boxes and puts the focus back in
     // the user box.
+    const bool semUsuario = EDusuario->text().isEmpty();
+    const bool semSenha = EDsenha->text().isEmpty();
     EDusuario->clear();
     EDsenha->clear();
+    // After the clears, which hide the notice, and before the focus moves: leaving the password
+    // box can run acessar again, now with both boxes empty, and such an attempt leaves the notice
+    // as it is.
+    if (!avisado && !(semUsuario && semSenha)) {
+        mostrarAviso(this, semUsuario || semSenha ? QStringLiteral("Digite o usuário e a senha.")
+                                                  : QStringLiteral("Usuário ou senha incorretos."));
+    }
     EDusuario->setFocus(Qt::OtherFocusReason);
 }
 
